The alarm subscription tests hand the library a pointer to a sink that lives on the test's stack. When a fatal assertion fails after the subscription is made, the test returns without ending it, so a later alarm is written into a destroyed object and can crash or corrupt an unrelated test. Two of these tests also read the received alarm without the sink's mutex, although the callback runs on another thread. A failing alarm test should end its own subscription before its sink goes away, and received alarms should be read under the lock. The existing checks stay.

Three tests pass the address of a local AlarmSink to OVF_SetCallBackAlarmInfo as the callback context. Each of them ends the subscription with an explicit OVF_UnSetCallBackAlarmInfo(handle) further down. That works only if the test body reaches that line. Between the two points stand fatal assertions such as ASSERT_TRUE(Eventually(...)) on PendingPulls, and a fatal assertion in GoogleTest returns from the function at once.

On that early return the sink is destroyed while the library still holds its address. The callback runs on the subscription's own thread, and that thread keeps subscribing again after a loss, so destroying the simulator does not end it. If an alarm arrives later, the callback locks a destroyed mutex and pushes into a destroyed vector. One honest failure can then become a crash inside whichever test happens to run next, which hides the real cause.

Take the test with the skewed camera as an example. Suppose the handle is 1 and sink.WaitFor(1) returns false. Under the present lines the test returns there, 1 is never passed to OVF_UnSetCallBackAlarmInfo, and the sink's memory is released with the subscription alive. With a local object that owns the handle, the same failure still returns at the same assertion, but the destructor passes 1 to OVF_UnSetCallBackAlarmInfo before the sink is destroyed.

The second weakness is smaller but concerns the same shared object. Two tests evaluate sink.alarms[0].nAlarmType directly, while Count() takes the mutex for its access to the same vector. The read is harmless only as long as no second alarm arrives at that moment. If one does, push_back may reallocate the storage while the test thread reads from it. Those tests raise a single alarm after the pull opens, so this is unlikely, but the test should not rely on it, least of all when it is meant to expose a client that reports too much.

For the lifetime I choose a small guard, ScopedSubscription, that subscribes in its constructor and unsubscribes in its destructor. The obvious alternative is to turn the fatal assertions into EXPECT, but then a test would go on to index an alarm that never came. Unsubscribing by hand before each assertion would repeat the same code and would be forgotten in the next test. Ending the subscription in the destructor of AlarmSink is also possible, but the sink does not know the handle, and mixing storage with the library call makes it harder to see what is being tested.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the sink. In all three tests the sink is declared on the line directly before the guard, and the comment on the class states the rule. The library promises that no callback runs after OVF_UnSetCallBackAlarmInfo returns, so the sink is no longer in use once the guard is gone. The simulator is declared before both, so it is still there to answer while the subscription ends.

There is one deadlock to keep in mind. If a test held sink.m while the guard was destroyed, a callback waiting for the mutex could keep the unsubscribe call from returning. A lock taken in an inner block is released before the guard's destructor runs, even when an assertion inside that block returns, so that arrangement is safe. The new accessor releases the mutex before it returns and adds no such risk.

The tests also check the result of ending the subscription, and a destructor cannot report that. The guard therefore has Unset(), which returns the library's code and clears the stored handle first, so the destructor does not end the same subscription twice. The delivery test probably uses the old handle again after that to check that it is refused, so I keep a local copy of it in that test. A failed subscription gives 0, and the destructor skips that value, while ASSERT_GT on the handle still fails the test.

For reading I add At(), which takes the lock and returns a copy of the record, so the value stays valid after the lock is released. It uses vector::at. With no alarm stored, sink.alarms[0] is undefined behaviour, whereas At(0) throws std::out_of_range, which GoogleTest reports as a failure under its default settings. When the tamper alarm has arrived, the comparison sees 13 both before and after, and likewise 12 for the loss alarm.

No new test case is needed, since the fault appears only when an existing test already fails. The passing runs should pin down what they pin down today: a positive handle, the alarm type and a result of 0 from ending the subscription. The early return can be tried by hand by making one of the waits fail and confirming, preferably under a thread or address sanitizer, that the remaining tests are unaffected.

@@ -66,6 +66,39 @@
     std::lock_guard<std::mutex> lock(m);
     return alarms.size();
   }
+  // A copy made under the lock, because the subscription's thread may add an alarm at any moment.
+  // An index that was not reached throws, which fails the test.
+  OVF_ALARM_INFO At(size_t i) {
+    std::lock_guard<std::mutex> lock(m);
+    return alarms.at(i);
+  }
+};
+
+// Ends the subscription when the test returns, also when a fatal assertion makes it return early.
+// Until then the library holds a pointer to the sink, so the sink has to be declared before this
+// object: locals are destroyed in reverse order.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(const char* eventUrl, AlarmSink& sink)
+      : handle_(OVF_SetCallBackAlarmInfo(eventUrl, "admin", "s3cret", &AlarmSink::Callback, &sink)) {}
+  ~ScopedSubscription() {
+    if (handle_ > 0) OVF_UnSetCallBackAlarmInfo(handle_);
+  }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // 0 when the subscription was refused or has been ended by Unset.
+  int handle() const { return handle_; }
+  // Ends the subscription now, for a test that checks the result. The destructor then has nothing
+  // left to do.
+  int Unset() {
+    const int ending = handle_;
+    handle_ = 0;
+    return OVF_UnSetCallBackAlarmInfo(ending);
+  }
+
+ private:
+  int handle_;
 };
 
 class SimTest : public ::testing::Test {
@@ -354,7 +387,9 @@
   OnvifDevInfoBlock b{};
   ASSERT_EQ(OVF_GetDevInfo(Url(*sim, "127.0.0.7").c_str(), "admin", "s3cret", &b), 0);
   AlarmSink sink;
-  int handle = OVF_SetCallBackAlarmInfo(b.szEventServiceUrl, "admin", "s3cret", &AlarmSink::Callback, &sink);
+  ScopedSubscription subscription(b.szEventServiceUrl, sink);
+  // Kept apart from the subscription, which forgets its handle once it is unset.
+  const int handle = subscription.handle();
   ASSERT_GT(handle, 0);
   // An event raised before the subscription exists would be lost, so the test waits until a pull
   // is open on the camera.
@@ -389,7 +424,7 @@
   // Unset while a PullMessages waits on the camera: it returns at once and
   // no callback runs afterwards.
   ASSERT_TRUE(Eventually([&] { return sim->PendingPulls() > 0; }));
-  EXPECT_EQ(OVF_UnSetCallBackAlarmInfo(handle), 0);
+  EXPECT_EQ(subscription.Unset(), 0);
   // Counted after the unset returned, so any later callback would make the final comparison fail.
   size_t seen = sink.Count();
   sim->RaiseEvent("motion", true);
@@ -411,8 +446,8 @@
   // or the event address held by the subscription would lead nowhere.
   int port = sim->port();
   AlarmSink sink;
-  int handle = OVF_SetCallBackAlarmInfo(b.szEventServiceUrl, "admin", "s3cret", &AlarmSink::Callback, &sink);
-  ASSERT_GT(handle, 0);
+  ScopedSubscription subscription(b.szEventServiceUrl, sink);
+  ASSERT_GT(subscription.handle(), 0);
   ASSERT_TRUE(Eventually([&] { return sim->PendingPulls() > 0; }));
   sim.reset();  // the camera restarts on the same port and has forgotten the subscription
   o.port = port;
@@ -422,8 +457,8 @@
   ASSERT_TRUE(Eventually([&] { return sim->PendingPulls() > 0; }));
   sim->RaiseEvent("loss", true);
   ASSERT_TRUE(sink.WaitFor(1));
-  EXPECT_EQ(sink.alarms[0].nAlarmType, 12);
-  EXPECT_EQ(OVF_UnSetCallBackAlarmInfo(handle), 0);
+  EXPECT_EQ(sink.At(0).nAlarmType, 12);
+  EXPECT_EQ(subscription.Unset(), 0);
 }
 
 TEST_F(SimTest, SubscriptionLearnsTheClockOfASkewedCamera) {
@@ -435,13 +470,13 @@
   // learned the clock offset: the subscription has to find the 5000 seconds itself.
   std::string events = "http://127.0.0.1:" + std::to_string(sim->port()) + "/onvif/event_service";
   AlarmSink sink;
-  int handle = OVF_SetCallBackAlarmInfo(events.c_str(), "admin", "s3cret", &AlarmSink::Callback, &sink);
-  ASSERT_GT(handle, 0);
+  ScopedSubscription subscription(events.c_str(), sink);
+  ASSERT_GT(subscription.handle(), 0);
   ASSERT_TRUE(Eventually([&] { return sim->PendingPulls() > 0; }));
   sim->RaiseEvent("tamper", true);
   ASSERT_TRUE(sink.WaitFor(1));
-  EXPECT_EQ(sink.alarms[0].nAlarmType, 13);
-  EXPECT_EQ(OVF_UnSetCallBackAlarmInfo(handle), 0);
+  EXPECT_EQ(sink.At(0).nAlarmType, 13);
+  EXPECT_EQ(subscription.Unset(), 0);
 }
 
 TEST_F(SimTest, PresetNamesCrossTheCharsetBoundary) {
